The lifecycle tests spell out the same device checks again and again: that a device serves on its command port, that a power command gets a whole reply with status 200, that a stream has been answered, and what uptime the device reports. The repetition hides what the reboot, shutdown, signal and fixed-port tests are about, and the checks can drift apart. Each of these checks should be written once in the file and read as one short statement in the tests. Nothing may be checked less strictly, and a failure must still point at the test's own line and show the status received.

The tests in this file talk to the simulated device in a few fixed ways, and four of those ways are written out in full wherever they occur. The question whether a device serves is always a GET of /System/network followed by a comparison of the status with 200. It appears once in the fixed-port test, once after the reboot and twice in the shutdown test. None of these copies is wrong, but a reader has to decode each one to see that it asks the same question.

The power commands have the same problem. The reboot test and the shutdown test each store a RawReply, then check well_formed and status in two statements, and they do it in opposite orders. The reply variable has no other use in either test. The two properties belong together, because a device that goes down right after answering could cut its reply short, and the status alone would not reveal that.

The third repetition is the stream. Both the reboot test and the signal test declare a std::string named head, pass its address to read_head and assert the result. Neither test looks at the text in head afterwards. The variable exists only because read_head needs somewhere to put the bytes, so it is noise in a test about dropped connections or a clean exit.

The fourth is the uptime. The reboot test fetches /System/hardware_status, parses the body and picks out the "uptime" member, once before the reboot and once after it. The comparison at the end only makes sense if both readings come from the same place, and a single function guarantees that.

I want one function per question, placed with the other helpers ahead of the first test. Three of them answer yes or no: serves for the command port, accepted_whole for a reply and stream_open for a stream client. The fourth, reported_uptime, returns a double. All of them stay in the file's unnamed namespace, since these are questions the lifecycle tests ask and the shared client header has no need of them.

The obvious way to write the first three would be void functions with EXPECT_EQ inside. I decide against that for two reasons. A failure would then be reported at the line inside the helper, and in the shutdown test, which asks about two devices, the report would not say which question failed. Also, a fatal assertion inside a helper only leaves the helper, so the ASSERT_TRUE on the stream would no longer end the test. A plain bool would solve both, but it would lose the status that EXPECT_EQ prints today.

Returning ::testing::AssertionResult avoids all of this. The test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the location and the choice between fatal and non-fatal stay where they are now. The helper contributes only the explanation. GoogleTest is already included here, so this needs no new header.

Take a device that answers the GET with 503. Today EXPECT_EQ fails and prints 503 against 200. With serves, EXPECT_TRUE fails at the same place in the test, and the message says that GET /System/network on that port number gave status 503. If no reply can be parsed at all, the status is probably the -1 that RawReply starts with, and the message shows that as well. For a status of 200 both forms pass silently.

Now take a reply to /System/reboot whose status line says 200 but whose body is shorter than its Content-Length. Today the check of well_formed fails and only reports false, while the check of status passes. With accepted_whole there is one failure that reads "status 200, not well formed" followed by the raw bytes, which are what one needs to see where the reply was cut. A whole reply with status 500 fails as it does now, and the message says "well formed" with status 500. The condition requires both properties, so no reply that fails today can pass. The only difference is that a reply wrong in both respects gives one failure instead of two.

The uptime needs a little care, because the JSON value is a temporary and indexing it yields a reference into it. In reported_uptime the conversion to double happens within the return expression, while the temporary is still alive, just as it does in the present initialisers. With a reading of 2.0 before the reboot, the later comparison still demands a value below 2.8. A missing "uptime" member would behave as it does now, since the indexing and the conversion are the same.

There is one similar-looking pair that I leave alone. After the shutdown, the test polls until the command port refuses connections and then checks the notification port once, without waiting. Folding both into one polled condition would be shorter, but it would give the notification port up to 2000 ms that it does not get today, and that loosens the check. The order of requests also has to stay the same: the first uptime is read before the reboot command goes out, and the final question to device 0 still follows power_on directly, with no wait in between.

No new test case is needed, because the existing tests exercise every helper on its success path, and the behaviour of the simulator is not in question. What has to be pinned down is that each assertion survives: four questions about serving, two power replies, two stream heads and two uptime readings. The assertions on the stream must remain ASSERT_TRUE, because the connection counts and the signal that follow are pointless without an answered stream. The comment about the reply arriving whole stays beside the reboot command, as it explains why that test cares.

@@ -62,6 +62,45 @@
     // One last check after the deadline: a condition that came true during the final sleep still
     // counts, and a timeout of 0 still tests it once.
     return condition();
+}
+
+// The three checks that follow return an AssertionResult instead of asserting themselves. A failure
+// is then reported at the line of the test that asked, the test chooses between EXPECT and ASSERT,
+// and the message still says what the device answered.
+
+// Whether a device serves on this command port, asked with a plain GET.
+::testing::AssertionResult serves(uint16_t command_port)
+{
+    const int status = http_get(command_port, "/System/network").status;
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET /System/network on port " << command_port << " gave status "
+                                         << status;
+}
+
+// Whether a reply arrived whole and has status 200. A command that takes the device down needs both
+// checks, since a reply cut short by the closing connection can still begin with the right status.
+::testing::AssertionResult accepted_whole(const kiv::test::RawReply& reply)
+{
+    if (reply.well_formed && reply.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << ", "
+                                         << (reply.well_formed ? "well formed" : "not well formed") << ": "
+                                         << reply.raw;
+}
+
+// Whether the device has answered the stream request. The head is read and dropped, because the
+// tests here need an open stream and not what its head says.
+::testing::AssertionResult stream_open(kiv::test::StreamClient& stream)
+{
+    std::string head;
+    if (stream.read_head(&head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole reply head on the stream, socket "
+                                         << (stream.connected() ? "connected" : "not connected");
+}
+
+// The uptime in seconds as the device itself reports it.
+double reported_uptime(uint16_t command_port)
+{
+    return kiv::test::body_json(http_get(command_port, "/System/hardware_status"))["uptime"];
 }
 
 TEST_F(SimTestWithArgs, ManyDevicesEachWithTheirOwnPortsStateAndCounters)
@@ -120,7 +159,7 @@
         EXPECT_EQ(fixed.command_port(1), base + 1);
         EXPECT_EQ(fixed.notification_port(0), base + 2);
         EXPECT_EQ(fixed.notification_port(1), base + 3);
-        EXPECT_EQ(http_get(base + 1, "/System/network").status, 200);
+        EXPECT_TRUE(serves(base + 1));
         // One successful attempt proves the numbering; the other rounds exist only for ports that
         // were taken.
         return;
@@ -136,17 +175,14 @@
     start({"--reboot-ms", "800"});
     TcpClient notification(notify_port());
     kiv::test::StreamClient stream(port(), 1);
-    std::string head;
-    ASSERT_TRUE(stream.read_head(&head));
+    ASSERT_TRUE(stream_open(stream));
     // A TCP connect can succeed before the program accepts the connection. Waiting for the counter
     // makes sure that the device knows this connection and has it to drop.
     ASSERT_EQ(sim().wait_for_counter("/connections/notification", 1), 1u);
 
-    const double uptime_before = kiv::test::body_json(http_get(port(), "/System/hardware_status"))["uptime"];
-    kiv::test::RawReply reply = kiv::test::http_put(port(), "/System/reboot");
+    const double uptime_before = reported_uptime(port());
     // The reply must arrive whole, although the device closes its connections right after it.
-    EXPECT_TRUE(reply.well_formed);
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(accepted_whole(kiv::test::http_put(port(), "/System/reboot")));
     // These waits come before the refusal checks, because the reply may reach the host while the
     // ports are still open.
     EXPECT_TRUE(notification.wait_closed(2000));
@@ -158,9 +194,9 @@
     EXPECT_EQ(sim().control({{"cmd", "status"}})["status"]["power"], "rebooting");
 
     EXPECT_TRUE(wait_until([&] { return !connection_refused(port()); }, 5000));
-    EXPECT_EQ(http_get(port(), "/System/network").status, 200);
+    EXPECT_TRUE(serves(port()));
     // At least the 800 ms of the reboot have passed, yet the uptime restarted.
-    const double uptime_after = kiv::test::body_json(http_get(port(), "/System/hardware_status"))["uptime"];
+    const double uptime_after = reported_uptime(port());
     // With an uptime of 2.0 s before the reboot, a clock that kept running would now show at least
     // 2.8 s. A smaller value means that it started again.
     EXPECT_LT(uptime_after, uptime_before + 0.8);
@@ -172,18 +208,16 @@
 TEST_F(SimTestWithArgs, ShutdownStopsOnlyThatDeviceUntilPoweredOn)
 {
     start({"--devices", "2"});
-    kiv::test::RawReply reply = kiv::test::http_put(port(0), "/System/shutdown");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.well_formed);
+    EXPECT_TRUE(accepted_whole(kiv::test::http_put(port(0), "/System/shutdown")));
     // Polled, since the reply goes out before the port closes.
     EXPECT_TRUE(wait_until([&] { return connection_refused(port(0)); }, 2000));
     EXPECT_TRUE(connection_refused(notify_port(0)));
-    EXPECT_EQ(http_get(port(1), "/System/network").status, 200);
+    EXPECT_TRUE(serves(port(1)));
     EXPECT_EQ(sim().counter("/shutdowns"), 1u);
     // The command names no device, and the check that follows expects device 0 back at once,
     // without a wait.
     ASSERT_TRUE(sim().control({{"cmd", "power_on"}})["ok"]);
-    EXPECT_EQ(http_get(port(0), "/System/network").status, 200);
+    EXPECT_TRUE(serves(port(0)));
 }
 
 // The parameter is the signal number, so the same body runs once for each signal listed in the
@@ -199,8 +233,7 @@
     TcpClient stalled(port());
     stalled.send("GET /Config/osd HTTP/1.0\r\n\r\n");
     kiv::test::StreamClient stream(port(), 2);
-    std::string head;
-    ASSERT_TRUE(stream.read_head(&head));
+    ASSERT_TRUE(stream_open(stream));
     // The two command connections are the stalled request and the stream. Both must be accepted
     // before the signal is sent, or the exit would be tested with fewer connections open.
     ASSERT_EQ(sim().wait_for_counter("/connections/command", 2), 2u);
